The hand-staged effect previews (drop shadow, blur fill, stabilise, movement blur, corner pin, LUT) and the audio level meter ignore the requested time, so they stand still wherever a preview is played. The denoise split never moves either. Make all of these pictures move with the time, in a way that shows what the effect does. The movement should repeat without a jump, and a hover preview should end on the picture it started from. The still card pictures must stay as they are, and the same time must always give the same picture.

effectPreviewFrame takes a time, but most of its special branches drop it. levelMeter, dropShadowStage, blurFillStage, stabilizeStage, motionStage, cornerPinStage and lutStage receive no time, and the comment above the function says so openly. Only denoiseStage gets the time. It hands the time to the effect, while its dividing line sits at out.width() / 2 whatever the time is.

The callers do expect movement. The effects browser asks for frames at 36 * progress + 8, and the effect preview passes its playing position straight through. For a staged effect every such request produces the same pixels again. That is weakest where the effect is about movement: the stabilise stage shows a shake that does not shake, and the movement blur stage shows a smear of something that never moves.

The fixed point is the still card. effectCardPicture is the frame at time 8, and the browser reaches the same time at progress 0. So whatever I add has to vanish at 8. I also want it to vanish at 44, which is progress 1, because then a hover preview ends on the picture it began with. A loop of 36 frames anchored at 8 gives both.

I therefore turn the time into a phase once, in effectPreviewFrame, and pass the phase to the stages. stagePhase subtracts 8, divides by 36 and keeps the fractional part using std::floor. Time 8 gives 0, 17 gives 0.25, 26 gives 0.5 and 44 gives 0 again. Because std::floor rounds down, a time before 8 also lands inside the loop: time 0 gives 28 / 36. A cast to an integer would round towards zero and leave a negative phase there.

Three small curves cover all the movement. stageSwing is a sine with a whole number of cycles and starts at 0. stageSway is a cosine and starts at 1. stageRise goes from 0 to 1 halfway and back to 0. At phase 0 they are exactly 0, 1 and 0, so an offset adds nothing and a factor multiplies by one, and the still picture comes out of the same drawing code without a special case.

For the level meter I shift the argument of the sine inside the made-up level. Take bar 3. Today a is |cos(0.63) * sin(1.65)| * 0.75 + 0.25, about 0.854, at any time. With the shift it is still 0.854 at time 8, but at time 17 the sine becomes sin(1.65 + π/2), about -0.079, and a falls to about 0.298. The level stays between 0.25 and 1, so the rules that follow, which turn a into the bar height v, still get the range they are written for. A level near 0.3 is also where the existing comment says a gate leaves 0.03, so a gate now visibly opens and closes. Random heights per frame would look livelier, but they would break the property that a given frame always looks the same.

The drop shadow gets a light that swings sideways. The horizontal offset 0.05 * w is multiplied by stageSway, so at a width of 200 the shadow lies 10 pixels to the right at time 8 and 10 pixels to the left at time 26. The vertical offset, the six nested rectangles and their opacity stay, since they define the softness and not the place.

For blur fill the useful thing to show is the cover itself. I lay black over it with an opacity of stageRise before the scene is drawn into its band, so the bars darken to plain black halfway through the loop and the cover returns. At opacity 0 the fill changes nothing. The opacity has to go back to 1 before the band is drawn, or the scene would fade as well. The early return for a null cover stays as it is.

In the stabilise stage the three ghosts keep their own offsets, and I add one common shake to all of them. The sideways part has two cycles per loop, the vertical part three and the rotation one, so the path does not run back and forth along a single line. The shake is scaled by w / 200 like the ghosts' offsets, so at a width of 200 it is at most 5 pixels across and 4 down. The black fill under the ghosts already covers what the shake uncovers, and the clip keeps all of this in the left half.

The movement blur stage can be made physically consistent. If the scene swings sideways as a sine, its speed is a cosine, and the width of the smear should follow the speed. At a width of 200 the nine copies spread from -10 to 10 around 0 at time 8, exactly as now. At time 17 the centre is at 16 and the spread is practically zero, so the scene is sharp at its turning point. After that the cosine is negative, which only reverses the order of the copies. The falling opacities weigh them evenly, so the order does not matter beyond rounding.

For the corner pin I move each target corner towards its source corner by stageRise. At time 8 the quadrilateral is the present one, and at time 26 the scene lies flat over the whole picture, so the viewer sees the pins pull it out of shape. Both lists keep their order, and the check on quadToQuad remains. The target polygon can no longer be const.

Both split views move their divider. For denoise, a width of 192 puts it at 96 today at any time. It stays at 96 at time 8, moves to 144 at time 17 and to 48 at time 35. It never leaves the middle half of the picture, so both sides always keep some width. The LUT split moves by at most 0.18 * w, which keeps its upper end between 0.44 * w and 0.80 * w. The clip polygon and the white line have to use the same two positions, so I compute them once. The borrowed grade still runs at the still time, because only the split should move.

I considered replaying the still as a fade between the plain scene and the finished picture. That would need less code, but it would say nothing about shaking or speed, and it would not suit the meter, which has no plain counterpart. Letting each stage work on the raw time is the other option, but then every stage would have to get the offset of 8 and the period right on its own.

The public signatures do not change, so the callers compile as before, and effectCardPicture still asks for time 8. What remains to be checked is which staged effects are marked with animatedPreview in the catalogue, since the browser probably renders frames over time only for those. The effect preview passes its position in any case.

A test should pin down that for the staged ids and an audio effect the frames at 8 and 44 equal effectCardPicture, and that the frame at 17 differs from it. It should also ask for the same time twice and compare the results, and include a time below 8, for example by checking that 0 and 36 give equal frames. A size of 1 by 1 is worth one call per stage, because the integer divider of the denoise view must then stay at 0.

@@ -23,8 +23,35 @@
 
 namespace {
 
+// The time of the still card picture, in frames.
+constexpr double kStillTime = 8;
+// The length of the loop in which the stages and the level meter move. It is the span of a hover
+// preview (EffectsBrowser::hoverFrame adds 36 * progress), so that a preview ends where it began.
+constexpr double kStageFrames = 36;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The place of a time in the loop: 0 at the still picture, 0.25 at time 17, 0.5 at 26, 0 again at
+// 44. Earlier times count back from the end of the loop: time 0 gives 28 / 36.
+double stagePhase(double time) {
+  const double loops = (time - kStillTime) / kStageFrames;
+  return loops - std::floor(loops);
+}
+
+// The three curves the stages move by. At phase 0 they are exactly 0, 1 and 0, which is what keeps
+// the still picture free of any movement.
+
+// From 0 to 1, through 0 to -1 and back, `cycles` times in a loop. The count must be whole, or the
+// picture jumps where the loop closes.
+double stageSwing(double phase, int cycles) { return std::sin(kFullTurn * cycles * phase); }
+
+// From 1 to -1 halfway and back to 1.
+double stageSway(double phase) { return std::cos(kFullTurn * phase); }
+
+// From 0 to 1 halfway and back to 0.
+double stageRise(double phase) { return 0.5 - 0.5 * stageSway(phase); }
+
 // The level meter of an audio effect: 34 bars, their heights shaped by what the effect does.
-QImage levelMeter(const EffectDefinition& effect, QSize size) {
+QImage levelMeter(const EffectDefinition& effect, QSize size, double phase) {
   // At least 1 by 1, because a painter cannot open an image of size zero.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   const double w = image.width();
@@ -43,9 +70,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(theme()[ThemeRole::audioClipEdge]);
   for (int i = 0; i < 34; ++i) {
-    // A made-up level from 0.25 to 1. It depends on the bar number alone, so a card looks the same
-    // each time it is drawn.
-    const double a = std::abs(std::cos(0.21 * i) * std::sin(0.55 * i)) * 0.75 + 0.25;
+    // A made-up level from 0.25 to 1. It depends on the bar number and the phase alone, so a frame
+    // looks the same each time it is drawn. The phase moves the sine to the left by one wavelength
+    // in a loop, about 11 bars, while the cosine stays in place.
+    const double a = std::abs(std::cos(0.21 * i) * std::sin(0.55 * i + kFullTurn * phase)) * 0.75 + 0.25;
     double v = a;
     // The first match wins. With a = 0.9 a gain gives 1.0, a compressor 0.62 + 0.12 = 0.74 and a
     // limiter 0.5 + 0.12 = 0.62. With a = 0.3 a gate leaves 0.03 and a compressor raises the bar
@@ -88,8 +116,9 @@
   return layer;
 }
 
-// A card over the checkerboard with the scene's soft shadow under it, down and to the right.
-QImage dropShadowStage(QSize size) {
+// A card over the checkerboard with the scene's soft shadow under it, down and to the right. The
+// shadow swings to the left and back, as if the light moved.
+QImage dropShadowStage(QSize size, double phase) {
   QImage out(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   const double w = out.width();
   const double h = out.height();
@@ -100,32 +129,40 @@
   const QSizeF card(0.56 * w, 0.6 * h);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 26));
+  // At a width of 200 the shadow lies 10 pixels to the right of the card at phase 0 and 10 to the
+  // left at 0.5. Its drop below the card stays the same.
+  const QPointF shadow(at.x() + 0.05 * w * stageSway(phase), at.y() + 0.08 * h);
   // Six nested rectangles build the soft edge. At a height of 100 they reach from 7.2 down to 1.2
   // pixels beyond the card. Each adds about 10 percent black, so the middle, covered by all six,
   // ends near 48 percent.
   for (int n = 6; n >= 1; --n) {
     const double s = double(out.height() * n) * 0.012;
-    p.drawRoundedRect(QRectF(at.x() + 0.05 * w - s, at.y() + 0.08 * h - s, card.width() + 2 * s, card.height() + 2 * s),
-                      3, 3);
+    p.drawRoundedRect(QRectF(shadow.x() - s, shadow.y() - s, card.width() + 2 * s, card.height() + 2 * s), 3, 3);
   }
   p.drawImage(QRectF(at, card), sceneSamplePicture(card.toSize(), true));
   return out;
 }
 
-// The scene squeezed into a band over a blurred, dimmed cover of itself.
-QImage blurFillStage(QSize size) {
+// The scene squeezed into a band over a blurred, dimmed cover of itself. The cover fades to plain
+// black bars and back, so that the preview shows what it adds.
+QImage blurFillStage(QSize size, double phase) {
   const QImage sample = sceneSamplePicture(size, true);
   QImage out = blurredCover(sample, sample.size(), 0.08 * sample.width(), 0.2);
   if (out.isNull()) return sample;
   out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // At phase 0 the black has opacity 0 and leaves the cover as it is.
+  p.setOpacity(stageRise(phase));
+  p.fillRect(out.rect(), Qt::black);
+  // The band itself never fades.
+  p.setOpacity(1);
   p.drawImage(QRect(0, out.height() / 4, out.width(), out.height() / 2), sample);
   return out;
 }
 
-// Left half shaky (three ghosts), right half steady, a white line between.
-QImage stabilizeStage(QSize size) {
+// Left half shaky (three ghosts that tremble together), right half steady, a white line between.
+QImage stabilizeStage(QSize size, double phase) {
   const QImage sample = sceneSamplePicture(size, true);
   // The copy shares its pixels until it is written to: painting on out leaves sample whole, and
   // the ghosts below are drawn from it.
@@ -140,14 +177,19 @@
   const struct {
     double dx, dy, angle, opacity;
   } ghosts[] = {{-7, 4, -3, 0.45}, {6, -5, 2.5, 0.45}, {0, 0, 0, 0.8}};
+  // The shake of the camera, added to every ghost. The cycle counts differ so that the path does
+  // not run back and forth along one line.
+  const double shakeX = 5 * stageSwing(phase, 2);
+  const double shakeY = 4 * stageSwing(phase, 3);
+  const double shakeAngle = 1.5 * stageSwing(phase, 1);
   for (const auto& g : ghosts) {
     p.save();
     p.setOpacity(g.opacity);
     // The offsets are meant for a width of 200 and grow with it: -7 becomes -14 at 400. The two
     // translations put the turning point in the centre of the picture instead of its top left
     // corner.
-    p.translate(g.dx * w / 200 + w / 2, g.dy * w / 200 + h / 2);
-    p.rotate(g.angle);
+    p.translate((g.dx + shakeX) * w / 200 + w / 2, (g.dy + shakeY) * w / 200 + h / 2);
+    p.rotate(g.angle + shakeAngle);
     p.translate(-w / 2, -h / 2);
     p.drawImage(0, 0, sample);
     p.restore();
@@ -158,33 +200,41 @@
   return out;
 }
 
-// Nine fading copies side by side: the smear of movement.
-QImage motionStage(QSize size) {
+// Nine fading copies side by side: the smear of movement. The scene swings sideways and is smeared
+// by its speed, widest as it passes the middle and not at all where it turns.
+QImage motionStage(QSize size, double phase) {
   const QImage sample = sceneSamplePicture(size, true);
   QImage layer = transparentLayer(size);
-  const double step = 0.1 * layer.width();
+  // The place follows a sine and the speed therefore a cosine. A negative step only reverses the
+  // order of the copies.
+  const double centre = 0.08 * layer.width() * stageSwing(phase, 1);
+  const double step = 0.1 * layer.width() * stageSway(phase);
   QPainter p(&layer);
   for (int k = 0; k <= 8; ++k) {
     // The falling opacity makes an even average: the second copy takes half, the third a third,
-    // until all nine weigh 1/9 where opaque parts overlap. At a width of 200 the copies are spread
-    // from -10 to 10 pixels in steps of 2.5.
+    // until all nine weigh 1/9 where opaque parts overlap. At a width of 200 and phase 0 the copies
+    // are spread from -10 to 10 pixels in steps of 2.5; at phase 0.25 all of them lie at 16.
     p.setOpacity(1.0 / (k + 1));
-    p.drawImage(QPointF((k * 0.125 - 0.5) * step, 0), sample);
+    p.drawImage(QPointF(centre + (k * 0.125 - 0.5) * step, 0), sample);
   }
   p.end();
   return overCheckerboard(layer);
 }
 
-// The scene pinned to four corners of a tilted quadrilateral.
-QImage cornerPinStage(QSize size) {
+// The scene pinned to four corners of a tilted quadrilateral. The corners move out until the scene
+// lies flat over the whole picture, then back to their pins.
+QImage cornerPinStage(QSize size, double phase) {
   const QImage sample = sceneSamplePicture(size, true);
   QImage layer = transparentLayer(size);
   const double w = layer.width();
   const double h = layer.height();
   QTransform transform;
   const QPolygonF from({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
-  const QPolygonF to({QPointF(0.08 * w, 0.2 * h), QPointF(0.78 * w, 0.06 * h), QPointF(0.94 * w, 0.9 * h),
-                      QPointF(0.16 * w, 0.78 * h)});
+  QPolygonF to({QPointF(0.08 * w, 0.2 * h), QPointF(0.78 * w, 0.06 * h), QPointF(0.94 * w, 0.9 * h),
+                QPointF(0.16 * w, 0.78 * h)});
+  // 0 leaves the corners at their pins, 1 puts them at the corners of the picture.
+  const double loose = stageRise(phase);
+  for (int i = 0; i < to.size(); ++i) to[i] += (from[i] - to[i]) * loose;
   // Both corner lists run clockwise from the top left and must match in order. If no transform
   // exists, the layer stays clear and the card shows just the checkerboard.
   if (QTransform::quadToQuad(from, to, transform)) {
@@ -196,38 +246,47 @@
   return overCheckerboard(layer);
 }
 
-// Noisy on the left, denoised on the right.
-QImage denoiseStage(const EffectDefinition& effect, QSize size, double time) {
+// Noisy on the left, denoised on the right, the divider sweeping over the picture. The effect runs
+// at the time itself, the divider follows the phase.
+QImage denoiseStage(const EffectDefinition& effect, QSize size, double time, double phase) {
   QImage out = noisySamplePicture(size);
   QImage clean = out;
   applyEffectToPicture(clean, effect, effectPreviewValues(effect), {}, time);
-  const int half = out.width() / 2;
+  // Stays within the middle half of the picture: a width of 192 gives 96 at phase 0, 144 at 0.25
+  // and 48 at 0.75.
+  const int split = out.width() / 2 + int(0.25 * out.width() * stageSwing(phase, 1));
+  const QRect cleanSide(split, 0, out.width() - split, out.height());
   QPainter p(&out);
-  p.drawImage(QRect(half, 0, out.width() - half, out.height()), clean, QRect(half, 0, out.width() - half, out.height()));
-  p.fillRect(QRect(half, 0, 1, out.height()), QColor(255, 255, 255, 200));
+  p.drawImage(cleanSide, clean, cleanSide);
+  p.fillRect(QRect(split, 0, 1, out.height()), QColor(255, 255, 255, 200));
   return out;
 }
 
-// A colour grade across a slanted split, labelled as a ".cube" file.
-QImage lutStage(QSize size) {
+// A colour grade across a slanted split that sweeps over the picture, labelled as a ".cube" file.
+QImage lutStage(QSize size, double phase) {
   QImage out = sceneSamplePicture(size, true);
   QImage graded = out;
   // Borrows the color_wheels preview as its grade; if the catalogue lacks that effect, both sides
-  // look alike.
+  // look alike. The grade is that of the still picture at any phase: only the split moves.
   if (const EffectDefinition* wheels = findEffect(effectCatalogue(), QStringLiteral("color_wheels")))
-    applyEffectToPicture(graded, *wheels, effectPreviewValues(*wheels), {}, 8);
+    applyEffectToPicture(graded, *wheels, effectPreviewValues(*wheels), {}, kStillTime);
   const double w = out.width();
   const double h = out.height();
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
+  // The ends of the split, shared by the clip and the white line. Both move by the same shift, so
+  // the slant stays; the upper end runs between 0.44 and 0.8 of the width.
+  const double shift = 0.18 * w * stageSwing(phase, 1);
+  const QPointF splitTop(0.62 * w + shift, 0);
+  const QPointF splitBottom(0.38 * w + shift, h);
   QPainterPath clip;
-  clip.addPolygon(QPolygonF({QPointF(0.62 * w, 0), QPointF(w, 0), QPointF(w, h), QPointF(0.38 * w, h)}));
+  clip.addPolygon(QPolygonF({splitTop, QPointF(w, 0), QPointF(w, h), splitBottom}));
   clip.closeSubpath();
   p.setClipPath(clip);
   p.drawImage(0, 0, graded);
   p.setClipping(false);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-  p.drawLine(QPointF(0.62 * w, 0), QPointF(0.38 * w, h));
+  p.drawLine(splitTop, splitBottom);
   QFont font = p.font();
   font.setPixelSize(h < 70 ? 9 : int(h) / 7);
   font.setWeight(QFont::Bold);
@@ -311,19 +370,20 @@
   return values;
 }
 
-// The tests go from special to general and the first that fits decides. Of the staged pictures
-// denoise alone uses time; the others, like the level meter, stay the same at any time.
+// The tests go from special to general and the first that fits decides. The level meter and the
+// staged pictures move with the phase of time in their loop; denoise also runs its effect at time.
 QImage effectPreviewFrame(const EffectDefinition& effect, QSize size, double time) {
-  if (effect.kind == EffectDefinition::Audio) return levelMeter(effect, size);
+  const double phase = stagePhase(time);
+  if (effect.kind == EffectDefinition::Audio) return levelMeter(effect, size, phase);
   // A few effects are staged by hand: on the plain scene they would show little or nothing.
   const QString& id = effect.id;
-  if (id == QLatin1String("drop_shadow")) return dropShadowStage(size);
-  if (id == QLatin1String("blur_fill")) return blurFillStage(size);
-  if (id == QLatin1String("stabilize")) return stabilizeStage(size);
-  if (id == QLatin1String("movement_blur")) return motionStage(size);
-  if (id == QLatin1String("corner_pin")) return cornerPinStage(size);
-  if (id == QLatin1String("denoise")) return denoiseStage(effect, size, time);
-  if (id == QLatin1String("lut")) return lutStage(size);
+  if (id == QLatin1String("drop_shadow")) return dropShadowStage(size, phase);
+  if (id == QLatin1String("blur_fill")) return blurFillStage(size, phase);
+  if (id == QLatin1String("stabilize")) return stabilizeStage(size, phase);
+  if (id == QLatin1String("movement_blur")) return motionStage(size, phase);
+  if (id == QLatin1String("corner_pin")) return cornerPinStage(size, phase);
+  if (id == QLatin1String("denoise")) return denoiseStage(effect, size, time, phase);
+  if (id == QLatin1String("lut")) return lutStage(size, phase);
   const EffectPreviewValues values = effectPreviewValues(effect);
   if (effect.category == QLatin1String("Keying")) {
     // The keyed figure over the lake shows what the key removes.
@@ -341,8 +401,9 @@
 
 QImage effectCardPicture(const EffectDefinition& effect, QSize size) {
   // EffectsBrowser::hoverFrame reaches the same time at progress 0 (36 * 0 + 8), so an animated
-  // preview matches the still picture there.
-  return effectPreviewFrame(effect, size, 8);
+  // preview matches the still picture there. The level meter and the moving parts of the stages
+  // are back in the same place at progress 1, where their loop closes.
+  return effectPreviewFrame(effect, size, kStillTime);
 }
 
 }  // namespace kd
